The startup tests can tell where a step stands in the recorded run and whether it is there, but not whether it ran more than once. A startup that installs the key hook twice, joins the clipboard notifications twice or shows the button window twice could still pass. The tests should pin down that the main loading and starting steps of a normal start happen exactly once. The same should hold for the first-run greeting, the refusal message, showing the window directly or after an unlock, and the tray icon. Startup behaviour itself stays as it is.

RecordingSteps writes each step into log, and the tests then put questions to that log. Ran is a plain std::find compared with log.end(), so it answers true for one entry and equally true for two or more. At gives a single place for a step, which suits comparisons of order but says nothing about further entries. The recorder therefore keeps the information about repetition, but the tests have no way to ask for it.

That matters because the startup sequence is meant to make one call per step; the StartupSteps interface describes it that way. Many of those steps are not harmless to repeat. A second StartKeyHook, StartMainTimer or JoinClipboardNotifications would probably leave a duplicate hook, timer or registration behind in the real window. A careless rearrangement of RunStartup, where a call is copied to its new place and left in the old one, is the kind of mistake that should fail here.

The test on showing the window has this weakness in its own lines. It compares steps.Ran("ShowButtonWindow") with c.shown, and if the log held that name twice in a case where c.shown is true, the comparison would be true against true and pass. With a count, the same log gives 2 against an expected 1 and fails. For a case where c.shown is false the expected count is 0, which is just as strict as the present comparison with false. The tray icon check changes in the same way: EXPECT_TRUE on Ran accepts two icons, while a count of 1 does not.

I add the count as a small const member, Times, next to Ran. It uses std::count over the log and returns an int, so that comparisons with literals such as 1 and 0 stay free of signed and unsigned mixtures. Making At or Ran report a failure on a repeated entry would be shorter, but it would turn a lookup into a hidden check. Ran in particular is meant to answer without reporting anything, so that tests can use it for steps they expect to be absent. An explicit count leaves both members with their present meaning, and each test states the number it expects.

For the normal start I choose a list of steps instead of demanding that the whole log be free of duplicates. A general check would also cover the questions and ProcessMessages. Asking a question again or handling pending messages at a second point does no obvious harm, and a test that forbids it would block reasonable changes to the sequence. The listed steps load data, create a window, make sure the clipboard group exists, or start and register something. The test sets ShowWindowOnStart to true so that it follows the ordinary path with a visible window.

The greeting and the refusal need their own runs, because the normal start produces neither. With IsFirstRun answered true, RunStartup should return true, the log should hold GreetFirstRun once, and RefuseDataFile should have a count of 0. With LoadSettings answered false, RunStartup should return false and RefuseDataFile should have a count of 1. Each run uses its own recorder, so entries from the first cannot enter the count of the second.

Absence needs no special handling in Times. For a name that is not in the log, std::count gives 0, so an expected single run also fails when the step is missing altogether. In the list the step name is streamed into the failure message, because a bare mismatch between 0 and 1 inside a loop would not show which step is wrong.

The comment at the top of the file explains what the lookups are for, so it has to mention the count and repetition as well. Nothing in RunStartup or in the interface has to change, because the expectations follow the contract of one call per step. I rely on that contract for the exact counts, and building and running this test target still has to confirm them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks in which order RunStartup calls its steps and which ones it leaves out. RecordingSteps
  * turns each step into a log entry and answers the questions from a table, which a test fills
- * before the run. Afterwards At gives the place of a step in the log and Ran tells whether it is
- * there, so order and absence are tested without any real startup work. The last test covers
- * NextFreeNumberedName, which needs no steps.
+ * before the run. Afterwards At gives the place of a step in the log, Ran tells whether it is there
+ * and Times how often, so order, absence and repetition are tested without any real startup work.
+ * The last test covers NextFreeNumberedName, which needs no steps.
  */
 #include "app/lifecycle/StartupSequence.h"
 
@@ -87,6 +87,9 @@
   // Unlike At, this reports no failure for a missing step, so it suits tests that expect a step to
   // be absent.
   bool Ran(const std::string& step) const { return std::find(log.begin(), log.end(), step) != log.end(); }
+  // Counts the entries with this name, 0 for a step that did not run. At stops at the first entry
+  // and Ran is content with one, so only this reveals a step that ran again.
+  int Times(const std::string& step) const { return static_cast<int>(std::count(log.begin(), log.end(), step)); }
 };
 
 // Only the listed dependencies are fixed. Steps that appear in no pair can change places without
@@ -129,6 +132,33 @@
   EXPECT_FALSE(steps.Ran("ShowAfterUnlock"));
 }
 
+// The order test would not notice a step that runs a second time later on. The questions and
+// ProcessMessages are left out here on purpose, since repeating them does no harm.
+TEST(StartupSequence, StepsThatLoadOrStartSomethingRunOnce) {
+  RecordingSteps steps;
+  steps.answers["ShowWindowOnStart"] = true;
+  EXPECT_TRUE(RunStartup(steps));
+  for (const char* once : {"InstallErrorLog", "LoadSettings", "LoadStatistics", "LoadVariables", "CreateShortcutKeyWindow",
+                           "StartKeyHook", "StartMainTimer", "EnsureClipboardGroup", "StartCopyTimer",
+                           "JoinClipboardNotifications", "StartForegroundHook", "StartMinuteTimer", "WatchShareFolder"}) {
+    EXPECT_EQ(steps.Times(once), 1) << once;
+  }
+}
+
+// A normal start brings neither message, so each needs a run of its own.
+TEST(StartupSequence, GreetingAndRefusalComeOnce) {
+  RecordingSteps greeted;
+  greeted.answers["IsFirstRun"] = true;
+  EXPECT_TRUE(RunStartup(greeted));
+  EXPECT_EQ(greeted.Times("GreetFirstRun"), 1);
+  EXPECT_EQ(greeted.Times("RefuseDataFile"), 0);
+
+  RecordingSteps refused;
+  refused.answers["LoadSettings"] = false;
+  EXPECT_FALSE(RunStartup(refused));
+  EXPECT_EQ(refused.Times("RefuseDataFile"), 1);
+}
+
 TEST(StartupSequence, RefusedDataFilePasswordEndsTheStartAtOnce) {
   RecordingSteps steps;
   steps.answers["LoadSettings"] = false;
@@ -161,10 +191,12 @@
     steps.answers["ShowWindowOnStart"] = c.show;
     steps.answers["IsSessionLocked"] = c.locked;
     RunStartup(steps);
-    EXPECT_EQ(steps.Ran("ShowButtonWindow"), c.shown);
-    EXPECT_EQ(steps.Ran("ShowAfterUnlock"), c.afterUnlock);
-    // Whether the window shows or not, the icon comes: hidden, the window is reached through it.
-    EXPECT_TRUE(steps.Ran("AddTrayIcon"));
+    // Counts instead of Ran, so that showing the window twice fails as well.
+    EXPECT_EQ(steps.Times("ShowButtonWindow"), c.shown ? 1 : 0);
+    EXPECT_EQ(steps.Times("ShowAfterUnlock"), c.afterUnlock ? 1 : 0);
+    // Whether the window shows or not, the icon comes, and only one: hidden, the window is reached
+    // through it.
+    EXPECT_EQ(steps.Times("AddTrayIcon"), 1);
   }
 }
 
